The test for temporary files left by killed games only ever has one unfinished file in the folder at a time. Its writer is either alive or dead, so the test never shows that the next save or fetch tells a dead writer's file from a live one's when both lie side by side. A cleanup that removes every file once it finds a stale one, or gives up at the first live one, would pass. Please cover two interrupted writers at once, for saves and for fetches, and keep everything that is checked today.

The header comment of this test promises two things about a game killed with SIGKILL in the middle of a save or a fetch. The file it left is removed by the next save or fetch, and a file is never removed while its writer still lives. The test checks both halves, but one after the other: first the only temporary file belongs to a live game, then the same file belongs to a dead one.

That leaves out the situation in which the two halves can contradict each other. Suppose the cleanup looks through the folder, finds one file whose writer is gone, and then removes everything with a matching name. With one file present, that gives the right answer both times. The same holds for a cleanup that stops looking at the first file whose writer lives. Both would break the promise with two files, and the present checks would accept both.

So I want two games held in the same write in the same folder. While both live, another game does the same write and must leave both files. Then the first game is killed and another write must remove exactly its file. Then the second is killed and one more write must leave the folder without temporaries. The final steps repeat what the test does today, with one dead writer and one file, so no present check is lost.

The order matters. The second game has to be in its write before the first is killed, because a game that starts its write after the kill may itself be the next writer that removes the file. Holding both first also means that the second game's own write happens beside a live writer's file. The comparison after the next full write would show it if that had removed the first file.

The helper temporaries does not suit this yet. It returns one string with a name on each line, in whatever order the directory iterator yields the entries. For one file that is fine. For two, the result depends on the iteration order, which the standard leaves unspecified. I therefore return a std::set of names, under the alias file_names. Comparisons then do not depend on order, a name can be taken out of the expected set, and GoogleTest prints the elements when a check fails.

Take a base of userdata.txt with the two files userdata.txt.aB3dE9 and userdata.txt.Zk01xQ. Each name is seven characters longer than the base, so both match. The present helper gives both names with line breaks after them, in either order. The new one gives the same set either way. After the first writer is killed and another game has saved, the expected set holds just userdata.txt.Zk01xQ. A cleanup that removes too much yields an empty set, and one that gives up early yields both names, so either one fails the comparison.

The wait for the first game also has to change. For a fetch, it currently accepts a curl child together with any temporary file. For the second game, that condition would be satisfied by the first game's file before the second has created its own. So I take the set of names before sending the input and wait for a name that was not in it. That name is then known to belong to this game, which is what the later steps need in order to say whose file must go.

For a save, the present wait ends as soon as the process state is T, and a separate assertion then requires a file. I put both conditions into the one wait, so it ends only when the game has stopped and its own file exists. If that never happens, run_until gives up after hang_guard, the name stays empty, and the assertion on it fails with a message that says which of the two games did not get there.

Because both games go through the same steps, holding a game becomes a local lambda, next to the existing write_again, and the kill sequence becomes a loop over the two games and their files. I considered a separate test for the pair, but it would need the same table of saves and fetches, and its last steps would be those of the present test again. The test's name already speaks of killed writers' files going while live ones stay, so the wider scenario belongs there.

The curl check needs some care. At present the children are collected while waiting for the write. In the loop I collect them right before each kill, for fetches only, as today. If a fetch had already ended by then, the list would be empty and the check that curl does not outlive its game would pass without testing anything. I therefore assert that the list is empty exactly when the game is one that stops itself. The limit of three seconds for a curl to end stays.

One point is timing. A fetch from the silent host waits until its own bound, and the second game now has to stay in its fetch through two complete runs of other games instead of one. Those runs use --instant and, for fetches, a host that refuses, so they should probably take little of that bound. If a slow machine did exceed it, the test would fail at the curl assertion or at a comparison of the files, so it would not pass by accident.

The new expectations rest on what the present checks already show. Another game finishes its write while a first one is held, so a held writer probably blocks nobody, and the second game should get to its own write as well. A file goes only once its writer is dead, and it goes at the next write. Two writers combine these rules, and their names cannot collide, since both files exist at the same time in one folder.

The comments need to follow. The account above the test describes one held game and two later ones, and the remark on the stops field speaks of the first game alone, so both have to describe a pair. The opening comment should also say that a live writer's file stays even beside a dead one's. Otherwise only <set> is needed as a further include, and nothing outside this test is affected, since the helper and the test are both local to it.

@@ -1,11 +1,13 @@
 // Temporary files of a save and of a news fetch when a game is killed with
 // SIGKILL, which nothing can catch, in the middle of one: the file it left is
-// removed by the next save or fetch, never while its writer still lives,
-// and a killed game's curl ends with it.
+// removed by the next save or fetch, never while its writer still lives (not
+// even when a killed writer's file beside it goes), and a killed game's curl
+// ends with it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "fault_test.h"
 #include "processes.h"
@@ -15,14 +17,16 @@
 
 using TempFiles = fault_test;
 
-// The temporary files of the file named base in folder, one name a line:
-// base, a dot and six letters or digits.
-std::string temporaries(const fs::path& folder, const std::string& base) {
-    std::string names;
+using file_names = std::set<std::string>;
+
+// The names of the temporary files of the file named base in folder: base, a
+// dot and six letters or digits.
+file_names temporaries(const fs::path& folder, const std::string& base) {
+    file_names names;
     if (!fs::is_directory(folder)) return names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == base.size() + 7 && name.rfind(base + ".", 0) == 0) names += name + "\n";
+        if (name.size() == base.size() + 7 && name.rfind(base + ".", 0) == 0) names.insert(name);
     }
     return names;
 }
@@ -37,12 +41,14 @@
     return holds();
 }
 
-// A first game is caught in the middle of a write: a save stopped (through
-// the preloaded library) as it flushes its new file, or a fetch whose curl
-// waits for a host that never answers. A second game that does the same,
-// meanwhile, leaves the first one's file alone. Then the first game is
-// killed with SIGKILL: its file stays (nothing could remove it), its curl
-// ends with it, and a third game that does the same removes the file.
+// Two games are caught in the middle of the same write: a save stopped
+// (through the preloaded library) as it flushes its new file, or a fetch
+// whose curl waits for a host that never answers. Another game that does the
+// same, meanwhile, leaves both files alone. Then the first game is killed
+// with SIGKILL: its file stays (nothing could remove it), its curl ends with
+// it, and the next game that does the same removes that file, but not the
+// one of the second game, which still lives. That one goes in the same way
+// once the second game is killed too.
 TEST_F(TempFiles, KilledWritersFileGoesAtTheNextWriteLiveOnesStay) {
     silent_host silent;
     ASSERT_TRUE(silent.up());
@@ -54,7 +60,7 @@
         std::string input;
         std::vector<std::pair<std::string, std::string>> held_env;
         std::vector<std::string> held_args, args;
-        bool stops;  // the first game stops itself, else it runs curl
+        bool stops;  // a held game stops itself, else it runs curl
     } cases[] = {
         {"save",
          "file",
@@ -77,6 +83,7 @@
         SCOPED_TRACE(c.what);
         const fs::path folder = dir() / c.what;
         fs::create_directories(folder);
+        auto files = [&] { return temporaries(folder / c.folder, c.base); };
         launch how;
         how.args = {"--instant"};
         how.dir = folder;
@@ -90,31 +97,50 @@
         launch held = how;
         held.args.insert(held.args.end(), c.held_args.begin(), c.held_args.end());
         held.env = c.held_env;
-        game_process first(held);
-        first.send(c.input);  // input stays open: the game never ends by itself
-        std::vector<pid_t> curl;
-        ASSERT_TRUE(run_until(first, [&] {
-            if (c.stops) return process_state(first.pid()) == 'T';
-            curl = children_of(first.pid());
-            return !curl.empty() && !temporaries(folder / c.folder, c.base).empty();
-        })) << "the first game did not get to its write";
-        const std::string held_file = temporaries(folder / c.folder, c.base);
-        ASSERT_NE(held_file, "");
+        // Runs a game into its write; the name of the file it made there,
+        // empty if it did not get that far.
+        auto hold = [&](game_process& game) {
+            const file_names before = files();
+            std::string made;
+            game.send(c.input);  // input stays open: the game never ends by itself
+            run_until(game, [&] {
+                const pid_t pid = game.pid();
+                if (c.stops ? process_state(pid) != 'T' : children_of(pid).empty()) return false;
+                for (const auto& name : files()) {
+                    if (before.count(name) == 0) made = name;
+                }
+                return !made.empty();
+            });
+            return made;
+        };
+        game_process first(held), second(held);
+        const std::string first_file = hold(first);
+        ASSERT_NE(first_file, "") << "the first game did not get to its write";
+        const std::string second_file = hold(second);
+        ASSERT_NE(second_file, "") << "the second game did not get to its write";
+        file_names left = {first_file, second_file};
 
         write_again();
-        EXPECT_EQ(temporaries(folder / c.folder, c.base), held_file) << "a live writer's file";
+        EXPECT_EQ(files(), left) << "a live writer's file";
 
-        first.kill(SIGKILL);
-        ASSERT_TRUE(first.run_until(clock::now() + hang_guard));
-        EXPECT_EQ(temporaries(folder / c.folder, c.base), held_file);
-        for (pid_t pid : curl) {
-            const auto deadline = clock::now() + std::chrono::seconds(3);
-            while (!ended(pid) && clock::now() < deadline) ::usleep(10000);
-            EXPECT_TRUE(ended(pid)) << "curl outlived the killed game";
+        for (const auto& [game, file] :
+             {std::pair(&first, first_file), std::pair(&second, second_file)}) {
+            std::vector<pid_t> curl;
+            if (!c.stops) curl = children_of(game->pid());
+            ASSERT_EQ(curl.empty(), c.stops) << "a held fetch still runs its curl";
+            game->kill(SIGKILL);
+            ASSERT_TRUE(game->run_until(clock::now() + hang_guard));
+            EXPECT_EQ(files(), left) << "before the next write";
+            for (pid_t pid : curl) {
+                const auto deadline = clock::now() + std::chrono::seconds(3);
+                while (!ended(pid) && clock::now() < deadline) ::usleep(10000);
+                EXPECT_TRUE(ended(pid)) << "curl outlived the killed game";
+            }
+
+            write_again();
+            left.erase(file);
+            EXPECT_EQ(files(), left) << "only the killed writer's file goes";
         }
-
-        write_again();
-        EXPECT_EQ(temporaries(folder / c.folder, c.base), "");
     }
 }
 
